WritePng empties the destination file before libpng has produced anything. If libpng reports an error or the disk fills up, the earlier screenshot is lost and an empty or truncated file stays under its name. When the path is new or names a regular file, and a new file can be created beside it, a failed write should leave what was there before: the earlier picture, or no file. Access permissions and the refusal of write-protected files should stay. Links and devices are still written in place. A temporary neighbouring file during the write is fine, and so is replacing the old file with a new one.

WritePng starts by calling fopen on the destination with mode "wb". That mode truncates an existing file as soon as it is opened, before png_create_write_struct has even run. From then on the previous picture is gone, and each later failure can only report the loss. The setjmp branch destroys the libpng structures and throws, and the fflush check at the end throws as well, but neither does anything about the bytes already lying under the destination name.

This matters because the tool that renders the screens calls WritePng with a path per picture, so running it again over existing pictures is probably normal use. After a failure the caller gets an exception, but the folder then holds a file that looks like a screenshot and is not one. A file viewer or a later comparison learns that only when it tries to read the file.

Two inputs show the difference. Suppose shots/menu.png holds a good picture and WritePng is called for that path with a Picture whose width is 0, which libpng should refuse. Under the present lines shots/menu.png is already 0 bytes long when the exception arrives. With the new class the bytes go to shots/menu.png.part, the exception carries the same text, the .part file is removed, and shots/menu.png is still the good picture.

The second input is a valid picture on a disk that fills up. Today fflush fails at the end, WritePng throws path plus the strerror text, and a truncated PNG stays at shots/menu.png. In the new version the same condition shows up when Commit closes the stream. It throws before the rename, so the old picture keeps its name and the truncated file disappears.

I considered encoding the picture into memory and opening the destination only afterwards. That would cover errors reported by libpng, but the final write would still begin by truncating the old file, so a full disk would destroy it as before. Writing a neighbouring file and renaming it covers both cases. The neighbour has to be in the same folder, because a rename is only dependable within one file system.

I put this into a class, OutputFile, because WritePng leaves through several throws and the cleanup has to happen on all of them. The destructor closes the stream and removes the .part file unless Commit has cleared part_. The setjmp branch then needs no extra code: its throw destroys file like any other local object. The object is built before setjmp and is not modified until Commit, which runs after the libpng structures are destroyed, so the jump cannot leave its members with indeterminate values.

Not every path should be replaced by a rename. If the destination is a symbolic link, renaming over it would replace the link itself and leave its target stale, and renaming over a device would be worse. I therefore look at the path with symlink_status, which does not follow links, and use the .part file only when the path is a regular file or does not exist. Anything else is opened directly with "wb", exactly as now, and a directory still fails at that fopen.

A rename also needs permission on the folder and not on the old file, which would quietly change two things. A write-protected picture is refused by fopen today, but a rename would replace it. I open an existing regular file once with "r+b", which needs write access and does not truncate, and throw if that fails. The new file would also start with default permissions, so I copy the permission bits of the old one. An error there is ignored, since failing to copy them is no reason to lose a picture. Owner and hard links are not carried over: another hard link to the old file keeps the old picture.

The opposite case is a folder that accepts no new files but contains a writable picture. That works today, so when the .part file cannot be created I fall back to writing in place. The protection is missing there, but the call does not start to fail. It also keeps the error for a missing folder: both opens fail, and the exception reports errno from opening the destination itself, still as a std::runtime_error, which the existing test expects.

The .part file is opened with "wbx", so an existing file of that name is never overwritten. If one is there, because it belongs to somebody or because a killed run left it behind, the picture is written in place instead. The price is that a leftover .part file switches the protection off for that picture until it is deleted. I prefer that to destroying a file that WritePng did not create.

The check at the end has to move from fflush to fclose, because the file should be closed before it is renamed and fclose does the flush anyway. Its result is now examined, so an error that only appears on closing is noticed too. FileCloser still ignores that result, which is right for a file that is only read or being abandoned, and a comment should say so. The opening comment, which says that the unique_ptr closes the FILE on every way out, becomes false for a successful write and has to be corrected.

A test should write a picture, call WritePng again for the same path with an empty Picture, expect std::runtime_error, and check that ReadPng still returns the first picture and that no .part file remains. The same failing call for a new path should leave no file at all. Further cases worth pinning down are a successful overwrite, a symbolic link that stays a link while its target receives the picture, and an existing .part file whose contents survive. A write-protected destination is worth a test as well, provided that it does not run as a user who bypasses permissions.

@@ -2,7 +2,8 @@
  * Moves pictures between memory and PNG files row by row, with rows packed at three bytes a pixel
  * and no padding. In both directions libpng reports an error through PngError, which saves the
  * message and jumps back to the setjmp of the running function; that branch frees the libpng
- * structures and throws. The FILE is closed by its unique_ptr on every way out.
+ * structures and throws. ReadPng's FILE is closed by its unique_ptr on every way out. WritePng's
+ * belongs to an OutputFile, which leaves an earlier picture alone until the new one is complete.
  */
 #include "tools/screenshot/png_file.h"
 
@@ -11,12 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kav {
 namespace {
 
+// Ignores what fclose returns, so it suits only files that are read or given up.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -31,11 +35,63 @@
   png_longjmp(png, 1);
 }
 
+// The file a picture is written to. The bytes go to a new file beside the destination, which
+// Commit renames to the destination; without a Commit the destructor removes it. The destination
+// is written in place if it is neither missing nor a regular file (a rename would replace a
+// symbolic link or a device instead of writing through it), or if no new file can be made there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path) {
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    const bool replaces = std::filesystem::is_regular_file(status);
+    // A rename would also replace a write-protected file, so that one is refused here.
+    if (replaces && !File(std::fopen(path.c_str(), "r+b"))) Fail();
+    if (replaces || !std::filesystem::exists(status)) {
+      part_ = path + ".part";
+      // "x" makes fopen fail if the file exists: it is not ours to overwrite.
+      file_.reset(std::fopen(part_.c_str(), "wbx"));
+      if (!file_) part_.clear();
+    }
+    if (!file_) file_.reset(std::fopen(path.c_str(), "wb"));
+    if (!file_) Fail();
+    if (replaces && !part_.empty()) {
+      std::filesystem::permissions(part_, status.permissions(), ignored);
+    }
+  }
+  ~OutputFile() {
+    if (part_.empty()) return;
+    file_.reset();
+    std::remove(part_.c_str());
+  }
+
+  std::FILE* get() const { return file_.get(); }
+
+  // Closes the file and gives it the destination's name. Buffered bytes may reach the disk only
+  // now, so a full disk has to be noticed here, before the earlier picture is replaced.
+  void Commit() {
+    if (std::fclose(file_.release()) != 0) Fail();
+    if (part_.empty()) return;
+    std::error_code error;
+    std::filesystem::rename(part_, path_, error);
+    if (error) throw std::runtime_error(path_ + ": " + error.message());
+    part_.clear();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    throw std::runtime_error(path_ + ": " + std::strerror(errno));
+  }
+
+  std::string path_;
+  std::string part_;  // empty when the destination is written in place
+  File file_;
+};
+
 }  // namespace
 
 void WritePng(const Picture& picture, const std::string& path) {
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error(path + ": " + std::strerror(errno));
+  OutputFile file(path);
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -44,7 +100,8 @@
     throw std::runtime_error(path + ": libpng could not start");
   }
   // setjmp gives 0 when called directly and nonzero when PngError jumps here, so this branch runs
-  // only after a failure in one of the libpng calls below.
+  // only after a failure in one of the libpng calls below. The throw destroys `file`, which removes
+  // its unfinished ".part" file.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error(path + ": " + error);
@@ -61,9 +118,7 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now. A full disk has to be noticed here, because
-  // FileCloser ignores what fclose returns.
-  if (std::fflush(file.get()) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+  file.Commit();
 }
 
 Picture ReadPng(const std::string& path) {
